The settings tests leave gaps. The save-and-load test expects all seven on/off settings to be on together, so two of them stored or read under each other's key would go unnoticed, and a failure does not say which one is wrong. The default values are checked on a first start and with an unreadable settings file, but only for selected fields. Test each on/off setting on its own, and compare the other fields of the snapshot in these tests, naming any field that differs along with its two values. The administrator password keeps its separate checks.

The save-and-load test ends with a line of expectations for each field, and the on/off settings are folded into two of them. One is `EXPECT_TRUE(s.UseFuncFind && s.UseFuncFilelist && s.UseChat && s.UseBBS)`, the other joins `UseRemoteConfig`, `AutoCheckCGI` and `UseFixedAddress`. All seven flags are therefore expected to be true at the same time. That is the weakest input for flags, because every one of them then has the same stored meaning.

Suppose that saving puts `UseChat` under the key "UseBBS" and `UseBBS` under "UseChat". With both flags on, both keys hold an on value, loading gives true for both, and the present expectation passes. The same holds if loading reads one flag from another flag's key. The numbers are better off: 9, 3, 2 and 4 are distinct, so a mix-up between those fields shows as a wrong value.

The joined conditions also report badly. When one of the four flags in the first condition comes back false, the failure message shows the whole expression and not the flag that caused it. Somebody then has to rerun with a debugger or split the condition by hand.

The second gap concerns the defaults. The test for an unreadable settings file promises that the defaults apply, but of the snapshot it looks only at `Port` and `RootDir`. A snapshot with `UseRemoteConfig` on or a changed `ServerIPAddress` would pass. The first-start test likewise checks field by field, so a field that has no line of its own goes unchecked there.

Both gaps come from the same habit of comparing snapshots one hand-picked member at a time. I want one helper that compares two `THearthSettings` and returns a text for each differing field. An empty result means agreement, and `EXPECT_EQ` against an empty vector prints every difference at once. The helper `Differences` takes a name and a pointer to member for each field, so the comparison and the message are written once.

An `operator==` on `THearthSettings` would be shorter to use, but it belongs in the header, and production code has no need for it. It would also answer only yes or no. The present `EXPECT_EQ` lines show both values on a failure, and I do not want to lose that. So each entry has the form "name: before -> after", with the values formatted by `::testing::PrintToString`. A port that comes back as 80 after 8081 was saved gives "Port: 8081 -> 80".

`AdminPassword` cannot join the comparison. `TAdminPassword` offers `Matches` and `StoredForm` but no equality, and each default-constructed settings record draws its own random letters. Two records of defaults therefore differ in their passwords by design. The helper's comment says that the password is left to the caller, and the save-and-load test keeps both of its `Matches` checks, including the one with the wrong letter case.

For the save-and-load test I keep the snapshot that was saved. `THearthSettingsPtr` is a shared pointer to a const record, so holding it beyond the block is safe even though its server is destroyed there. The second server still learns the values only from the file. Comparing it with `saved` covers each value that the individual lines cover today, since `saved` is the very record those values were assigned to. It also covers `MakerSite`, `AddressCheckHost` and `AddressCheckPort`, which a save does not write, so a fresh load has to arrive at the same defaults.

The check that the configured temporary folder exists stays as it is, because it concerns the disk and not the snapshot. The expected values now appear in one place in that test and not in two, so a later change to one of them cannot leave the setup and the expectation disagreeing.

The flags need a test of their own, because an exact comparison still cannot tell two flags apart while both are on. `EachFlagIsSavedAndLoadedUnderItsOwnKey` goes through `kFlags` and turns on exactly one flag in each round, switching the other six off through `ChangeSettings`. It then saves, reads the file with `TOakenSavefile` and checks all seven keys. Finally it loads a second server and compares that server's snapshot with the one that was saved.

With the swap from before, the round for `UseChat` leaves an off value under "UseChat" and an on value under "UseBBS". `ReadBool("UseChat", false)` then gives false where true is expected, and "UseBBS" fails in the opposite direction. With correct keys, only "UseChat" reads as on. Looking into the file matters as well as loading it, because a swap made consistently by both saving and loading would cancel out in the second server.

The default passed to `ReadBool` needs some care. If I always passed false, a key missing from the file would look like a flag that is off. I pass the opposite of the expected value, so a missing or unparsable entry fails whichever way the flag is set. I use `ReadBool` and not the raw text because its rule for what counts as on is already part of the file format, and the test should not insist on a narrower one. The result of `SaveSettings` is asserted, because the later checks would otherwise run on the previous round's file.

For the defaults I build the expected record from a fresh `THearthSettings` and fill in the two paths that depend on the base folder, "sample/" and "temp/". The initial values in that record are meant to agree with the settings table, which a separate test checks, so they are a fair source. The existing literal expectations stay beside the new comparison. They pin the actual numbers, so a default that changes in the record and the table together is still caught for those fields.

The remaining weak point is that the helper lists its fields by hand, so a field added to `THearthSettings` later has to be added there too. The language offers no simple way to enumerate members, and one list next to the fixture is easier to keep up than several sets of expectations. In cost, the flag test does seven saves on one server and, after each, a load on a new server. The password's stored form is computed once and then reused, so the rounds should not add repeated hashing.

@@ -126,6 +126,61 @@
   return "file " + std::to_string(st.st_mode & 07777) + ": " + bytes;
 }
 
+// The settings that are only on or off, each with its key in the file.
+struct Flag {
+  const char* key;
+  bool THearthSettings::*member;
+};
+
+const std::vector<Flag> kFlags = {
+    {"UseFuncFind", &THearthSettings::UseFuncFind},
+    {"UseFuncFilelist", &THearthSettings::UseFuncFilelist},
+    {"UseChat", &THearthSettings::UseChat},
+    {"UseBBS", &THearthSettings::UseBBS},
+    {"UseRemoteConfig", &THearthSettings::UseRemoteConfig},
+    {"AutoCheckCGI", &THearthSettings::AutoCheckCGI},
+    {"UseFixedAddress", &THearthSettings::UseFixedAddress}};
+
+// The fields in which two snapshots differ, each as "name: before -> after"; empty when they agree.
+// A password can only be asked whether it matches, so AdminPassword is left to the caller.
+std::vector<std::string> Differences(const THearthSettings& before, const THearthSettings& after) {
+  std::vector<std::string> found;
+  const auto compare = [&](const char* name, auto member) {
+    if (before.*member == after.*member) return;
+    found.push_back(std::string(name) + ": " + ::testing::PrintToString(before.*member) + " -> " +
+                    ::testing::PrintToString(after.*member));
+  };
+  compare("RootDir", &THearthSettings::RootDir);
+  compare("TempDir", &THearthSettings::TempDir);
+  compare("Port", &THearthSettings::Port);
+  compare("MaxConnections", &THearthSettings::MaxConnections);
+  compare("MaxConnectionsPerUser", &THearthSettings::MaxConnectionsPerUser);
+  compare("MaxFilelist", &THearthSettings::MaxFilelist);
+  compare("ServerIPAddress", &THearthSettings::ServerIPAddress);
+  compare("InsertHtml", &THearthSettings::InsertHtml);
+  compare("InsertHtmlPos", &THearthSettings::InsertHtmlPos);
+  compare("AuthRealm", &THearthSettings::AuthRealm);
+  compare("ChatMaxLine", &THearthSettings::ChatMaxLine);
+  compare("MaxPostSize", &THearthSettings::MaxPostSize);
+  compare("SocketRetryWait", &THearthSettings::SocketRetryWait);
+  compare("AdminUsername", &THearthSettings::AdminUsername);
+  compare("FixedAddress", &THearthSettings::FixedAddress);
+  compare("MakerSite", &THearthSettings::MakerSite);
+  compare("AddressCheckHost", &THearthSettings::AddressCheckHost);
+  compare("AddressCheckPort", &THearthSettings::AddressCheckPort);
+  for (const Flag& flag : kFlags) compare(flag.key, flag.member);
+  return found;
+}
+
+// The settings of a server that read none from a file. Only the two folders depend on the base
+// folder; the rest are the initial values of the record.
+THearthSettings DefaultsIn(const std::string& base_dir) {
+  THearthSettings s;
+  s.RootDir = base_dir + "sample/";
+  s.TempDir = base_dir + "temp/";
+  return s;
+}
+
 // GoogleTest builds a new fixture object for each test, so each test starts with its own `base_`
 // folder.
 class HearthServerTest : public ::testing::Test {
@@ -202,6 +257,8 @@
   EXPECT_EQ(s->ChatMaxLine, 20);
   EXPECT_EQ(s->MaxPostSize, 10485760);
   EXPECT_EQ(s->MakerSite, kDefaultMakerSite);
+  // The lines above pin some values; this one covers the fields they leave out.
+  EXPECT_EQ(Differences(DefaultsIn(Base()), *s), std::vector<std::string>{});
   EXPECT_EQ(server->ExeDir, Base());
 }
 
@@ -296,6 +353,7 @@
 }
 
 TEST_F(HearthServerTest, SaveThenLoadGivesBackEveryField) {
+  THearthSettingsPtr saved;
   {
     // This server is destroyed at the end of the block, so the second one can know the values only
     // from the file.
@@ -323,7 +381,8 @@
     s->AdminUsername = "boss";
     s->AdminPassword = TAdminPassword::FromPassword("Tr0ub4dor");
     s->FixedAddress = "http://files.example.test/";
-    server->ReplaceSettings(std::move(s));
+    saved = std::move(s);
+    server->ReplaceSettings(saved);
     server->SaveSettings();
   }
   // The raw text is searched because a load could not show a leak: the password must appear
@@ -335,27 +394,35 @@
 
   auto again = Loaded();
   const THearthSettings& s = *again->Settings();
-  EXPECT_EQ(s.RootDir, "/srv/\xe5\x85\xac\xe9\x96\x8b/");
-  EXPECT_EQ(s.TempDir, Base() + "uploads/");
+  // `saved` is the record the values were set in, and it outlives its server.
+  EXPECT_EQ(Differences(*saved, s), std::vector<std::string>{});
   // Loading creates the configured temporary folder, not just the default one.
   EXPECT_TRUE(fs::is_directory(base_.Path("uploads")));
-  EXPECT_EQ(s.Port, 8081);
-  EXPECT_EQ(s.MaxConnections, 9);
-  EXPECT_EQ(s.MaxConnectionsPerUser, 3);
-  EXPECT_EQ(s.MaxFilelist, 20000);
-  EXPECT_EQ(s.ServerIPAddress, "198.51.100.7");
-  EXPECT_EQ(s.InsertHtml, "<p>\\\t\r\n</p>");
-  EXPECT_EQ(s.InsertHtmlPos, 2u);
-  EXPECT_EQ(s.AuthRealm, "\x83\x6e\x81\x5b\x83\x58");
-  EXPECT_TRUE(s.UseFuncFind && s.UseFuncFilelist && s.UseChat && s.UseBBS);
-  EXPECT_EQ(s.ChatMaxLine, 50);
-  EXPECT_EQ(s.MaxPostSize, 123456);
-  EXPECT_EQ(s.SocketRetryWait, 4);
-  EXPECT_TRUE(s.UseRemoteConfig && s.AutoCheckCGI && s.UseFixedAddress);
-  EXPECT_EQ(s.AdminUsername, "boss");
   EXPECT_TRUE(s.AdminPassword.Matches("Tr0ub4dor"));
   EXPECT_FALSE(s.AdminPassword.Matches("tr0ub4dor"));
-  EXPECT_EQ(s.FixedAddress, "http://files.example.test/");
+}
+
+TEST_F(HearthServerTest, EachFlagIsSavedAndLoadedUnderItsOwnKey) {
+  // With every flag on, two flags that swap their keys look right. Here one flag is on at a time,
+  // so a value under the wrong key shows.
+  auto server = Loaded();
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    const THearthSettingsPtr changed = server->ChangeSettings([&flag](THearthSettings& s) {
+      for (const Flag& other : kFlags) s.*other.member = (other.member == flag.member);
+    });
+    ASSERT_TRUE(server->SaveSettings());
+    // The file is looked at as well, because a swap made by both saving and loading would cancel
+    // out in the second server.
+    TOakenSavefile file(Base() + "conf/server.ini");
+    ASSERT_TRUE(file.Load());
+    for (const Flag& other : kFlags) {
+      const bool on = other.member == flag.member;
+      // The default is the wrong answer, so a missing key fails too.
+      EXPECT_EQ(file.ReadBool(other.key, !on), on) << other.key;
+    }
+    EXPECT_EQ(Differences(*changed, *Loaded()->Settings()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(HearthServerTest, FreshSaveWritesTheKeysInTheirOrderAndNeverTheDrawnPassword) {
@@ -480,6 +547,7 @@
     const THearthSettingsPtr s = server->Settings();
     EXPECT_EQ(s->Port, 80);
     EXPECT_EQ(s->RootDir, base.Path("sample/"));
+    EXPECT_EQ(Differences(DefaultsIn(base.Dir()), *s), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_directory(base.Path("temp")));
     EXPECT_EQ(Fingerprint(path), before);
 
